Setting up an offline plug-in object for a curve and deciding whether a set of values needs a new curve must agree on which parameters count. Today each spells out its own pass over the parameters, so a later change to one can miss the other, and the window could then keep an outdated curve or restart a search for nothing. State that selection pass once for both. Also simplify the staleness check, which repeats its comparison, and the wiring of the one-piece measurement, whose lifetime rule sits away from the object it concerns. Results must stay as they are.

Two functions here depend on the same question, namely which parameters influence the curve. `startedTarnComp` copies the relevant plain values into a new plug-in object, and `sameCurveSettings` compares two sets of values to decide whether they give the same curve. Both ask `shapesCurve`, so the rule itself is already in one place. What is repeated is its application: each function has its own loop over the indices, its own cast to `int` and its own test.

That repetition matters because the two passes have to match. If the set-up applied a parameter that the comparison skips, moving that control would change the curve without making it stale, and the window would keep showing the old one. If the comparison counted a parameter that the set-up skips, moving it would restart a search that ends in an identical curve. The present loops do agree, so there is no wrong result to repair. The weakness is that the agreement rests on two pieces of code being kept in step by hand.

I therefore want a single local template, `forEachCurveParameter`, that takes a count and a callable and calls it for each index below the count that `shapesCurve` accepts, in index order. The set-up passes a lambda that calls `setParameterPlain`, and the comparison passes one that looks for a difference. Passing the index rather than the value suits both, since the comparison has to read two vectors at the same position.

I considered a function that returns the relevant values, or their indices, as a new vector. The comparison would then be a plain `==` between two such vectors. However, the editor asks `isStale` about its current values, probably often, and that design would allocate on every question just to save a few lines. A fixed table of parameter indices is no better: it would restate the rule that `shapesCurve` already holds, and it would need a separate check against the length of the supplied vector. The template needs neither an allocation nor a second list.

The comparison does change in one small way. The present loop returns false at the first difference, while a visitor cannot leave the walk early, so the new body sets a local `same` to false and carries on to the end. The remaining comparisons have no side effects, so the answer is the same, and the plug-in has only a dozen parameters, so the extra work is negligible. I keep the test as `a[p] != b[p]` rather than turning it round, which also keeps a NaN counting as different from everything, itself included.

The size check in `sameCurveSettings` has to stay in front of the walk. It makes the empty stored settings of a new model differ from any non-empty set, and it also makes it safe to index `b` with positions taken from `a.size()`. With `a` holding two values and `b` empty, both the present and the new code return false before any element is read.

As an example, take two sets of equal length that differ only in the value of `kBrokenMeter`, 0 in one and 1 in the other. `shapesCurve` rejects that parameter, so the present loop never reaches the comparison for it and returns true; in the new form the lambda is not called for it and `same` stays true. If the sets differ in the threshold instead, say 3 against 4, the present loop returns false at that index, and the new one sets `same` to false there and returns it at the end. In `startedTarnComp` the threshold is applied and the meter setting is left as the new object made it, before and after.

`isStale` has a smaller duplication: it writes the negated comparison twice, once against `pendingFor_` and once against `measuredFor_`. The only real decision is which of the two sets is the newest, so I choose it with a conditional expression bound to a const reference and compare once. Both operands are const vectors of the same type inside this const member function, so no copy is made. With A finished and B pending, `measuring_` is true, the reference names `pendingFor_`, and asking about A gives true while asking about B gives false, as now. Once the search is over, `measuredFor_` is used again.

The third awkward spot is `processOf`. It builds a callable that holds a reference to the plug-in object, and its comment has to explain that `measureTarnCompCurve` keeps that object alive. A helper with one use and a lifetime condition is easier to judge inside the function that meets the condition. I build the same `zor::ProcessBlock` there, right after the object it refers to, and the comment shrinks to a statement about two locals. The lambda now captures the local pointer by reference, which is valid because `measureToneSteps` is called, and returns, before that pointer goes out of scope.

I leave the neighbouring assignments to `sampleRate` and `blockSize` alone. They are not repeated, and changing how they are set could alter what happens with unusual settings, which has no place in work that must keep results the same. No signature changes either, so the editor, the solver and the existing tests keep compiling as they are.

For tests, the useful behaviour to pin down is the agreement itself. For each parameter, a changed value should make a measured curve stale exactly when `shapesCurve` accepts that parameter. The existing curve tests already check staleness after a measurement and after a second `start`. A case that goes back to the finished settings while another search is pending would also be worthwhile, because that is the branch the conditional expression now decides.

@@ -2,7 +2,9 @@
  * Finds the static curve for a set of parameter values and keeps track of which values it belongs
  * to. A started offline plug-in object is the basis of both routes: the one-piece measurement, and
  * the solver that CurveModel advances in slices. CurveModel holds finished and pending settings
- * apart, so a result is published together with the values it was started for.
+ * apart, so a result is published together with the values it was started for. Setting up the
+ * object and comparing settings go through the same walk over the parameters, so a curve is stale
+ * only for values that the object would be given.
  */
 #include "window/curve_model.h"
 
@@ -14,22 +16,25 @@
 namespace tarnui {
 namespace {
 
-// The callable keeps a reference, so the plug-in object must outlive it; measureTarnCompCurve
-// holds the object until the measurement returns.
-zor::ProcessBlock processOf(tarn::PluginTarnComp& plugin) {
-    return [&plugin](float** inputs, float** outputs, int32_t frames) {
-        plugin.processAudio(inputs, outputs, frames);
-    };
+// Calls visit(p) for each parameter index p below count that shapes the curve, in index order.
+// The set-up of a plug-in object and the comparison of settings both use it, so they cannot
+// disagree about which parameters count.
+template <typename Visit>
+void forEachCurveParameter(size_t count, Visit visit) {
+    for (size_t p = 0; p < count; ++p) {
+        if (shapesCurve(static_cast<int>(p))) visit(p);
+    }
 }
 
 bool sameCurveSettings(const std::vector<float>& a, const std::vector<float>& b) {
     // Before the first curve the stored settings are empty, so any non-empty set counts as
     // different.
     if (a.size() != b.size()) return false;
-    for (size_t p = 0; p < a.size(); ++p) {
-        if (shapesCurve(static_cast<int>(p)) && a[p] != b[p]) return false;
-    }
-    return true;
+    bool same = true;
+    forEachCurveParameter(a.size(), [&](size_t p) {
+        if (a[p] != b[p]) same = false;
+    });
+    return same;
 }
 
 }  // namespace
@@ -41,12 +46,10 @@
     auto plugin = std::make_unique<tarn::PluginTarnComp>();
     plugin->sampleRate = settings.sampleRate;
     plugin->blockSize = settings.blockFrames;
-    for (size_t p = 0; p < plainValues.size(); ++p) {
-        // The two skipped parameters keep the values the new object gave them.
-        if (shapesCurve(static_cast<int>(p))) {
-            plugin->setParameterPlain(static_cast<int32_t>(p), plainValues[p]);
-        }
-    }
+    // The two skipped parameters keep the values the new object gave them.
+    forEachCurveParameter(plainValues.size(), [&](size_t p) {
+        plugin->setParameterPlain(static_cast<int32_t>(p), plainValues[p]);
+    });
     plugin->activate();
     return plugin;
 }
@@ -58,8 +61,11 @@
 std::vector<zor::CurvePoint> measureTarnCompCurve(const std::vector<float>& plainValues,
                                                   const zor::StaticCurveSettings& settings) {
     auto plugin = startedTarnComp(plainValues, settings);
-    return zor::measureToneSteps(plugin->numInputs, plugin->numOutputs, settings,
-                                 processOf(*plugin));
+    // The callable refers to the local plug-in object, which lives until the measurement returns.
+    const zor::ProcessBlock process = [&plugin](float** inputs, float** outputs, int32_t frames) {
+        plugin->processAudio(inputs, outputs, frames);
+    };
+    return zor::measureToneSteps(plugin->numInputs, plugin->numOutputs, settings, process);
 }
 
 CurveModel::CurveModel() = default;
@@ -68,8 +74,8 @@
 bool CurveModel::isStale(const std::vector<float>& plainValues) const {
     // While a search runs, only its own settings count: with A finished and B pending, going back
     // to A is stale again.
-    if (measuring_) return !sameCurveSettings(plainValues, pendingFor_);
-    return !sameCurveSettings(plainValues, measuredFor_);
+    const std::vector<float>& newest = measuring_ ? pendingFor_ : measuredFor_;
+    return !sameCurveSettings(plainValues, newest);
 }
 
 void CurveModel::start(const std::vector<float>& plainValues) {
